The group-select tests accept some wrong number lists. The table-driven generation and complement tests check a length plus a few sample numbers, so a repeated, misplaced or foreign entry can pass when the length still fits. The test that complements a filtered result ignores order, and it reads its second complement without checking that there is one. The filter-order test looks at the surviving numbers only through their count. These tests should fail whenever a list holds anything but the chosen kinds' numbers, once each and in ascending base order. The complement table should also cover 组三 chosen alone.

The weakness is in how these tests look at a list. `generation` and `complement` both split the text with `Entries`, compare `entries.size()` with `count`, and then look up sample numbers such as those in `kept` or `absent`. A length and some samples do not describe a list. The program's contract is stronger: it describes group-select numbers as three digits in non-decreasing order, and the base as the numbers of the chosen kinds, ascending and joined by single blanks. Nothing in these assertions ties an arbitrary entry to that base.

The row "against 组六 only" shows this with values. It complements "001 112 123" with only 组六 chosen, and expects 119 entries with "123" absent. Suppose the maker returned "001" where "012" belongs. The list would still have 119 entries and would still lack "123", so the present checks pass, although "001" is a 组三 number. The same happens if one number appears twice while another is missing.

`complementGivesWhatTheFiltersRemoved` is stricter but has a gap of its own. It puts the expected numbers into a `QSet`, turns the returned list into another `QSet`, and compares the sizes to catch duplicates. Order is lost on the way. If the complement came back with "028" before "019", the sets and the sizes would agree. The trip back to the original result probably would not notice either, because the complement is defined by whether a number's text occurs in the input, and that does not depend on order. The complement is supposed to come in base order, so this is a real hole.

The last line of that test also dereferences the `result` of a fresh `GroupSelectComplement` call without looking at it. That member is an optional, which stays empty when the call gives a notice instead. In that case the test would have undefined behaviour rather than a readable failure. The first complement in the same test is already guarded with `QVERIFY(complement.result)`, so the second one should get the same treatment.

For the table tests I want one shared comparison. A small helper, `BaseNumbersIn`, walks the base of the given kinds and returns the numbers that occur in the list. Its output is by construction free of repeats, free of foreign numbers and in base order. Comparing `entries` with it therefore fails for each of those three faults. In the "001" example the helper is called for 组六 alone, skips "001" and returns 118 numbers against 119 entries, so the comparison fails.

I considered a boolean helper, or one that returns the first stray entry. The boolean would only say that something is wrong. The stray-entry version would need care with an empty entry, which a doubled blank produces, because an empty string would look like "nothing found". Comparing two `QStringList` values avoids both problems, since QtTest points at the difference itself. Writing out the exact text for each row would be the strictest option, but lists of a hundred or more numbers would make the table unreadable.

The helper does not replace the existing checks, because it says nothing about numbers that are missing: an empty list matches itself. The count and the samples stay, and the comparison comes after the count. For the complement rows that carry a result, the combination settles the whole list. In the 组六 row, 119 distinct numbers out of a base of 120, without "123", can only be the remaining ones. I also add the mirrored case, "against 组三 only", with the same input. There "001" and "112" count and "123" does not, so 88 of the 90 组三 numbers remain.

In the complement test that starts from a filtered result I do not need the helper, because the expected list can be built outright. Walking the base and collecting the numbers that are not in the generated result gives the removed numbers in base order. One list comparison then covers what the set comparison and the size comparison covered, plus the order. The comment above the test explains the size check, so it has to change as well.

The filter-order test has the same blind spot in another form. It requires `killed` plus the number of survivors to equal `9 * 8 + 84`, which is 156, and that sum holds whatever the survivors look like. I compare them with the base there too. The existing comments say that this base has no number with a 9 and that the first filter kills the numbers holding a 0, so I also require that no survivor contains either digit.

All of this should hold for the program as it stands, because it only restates the documented order and kinds. The cost is some linear lookups in lists of at most 210 entries, which does not matter in a unit test. When checking the new assertions, I would temporarily swap two entries, repeat one, or substitute "001" in a 组六 list, and confirm that the comparison fails each time.

@@ -35,6 +35,18 @@
     for (const auto& number : numbersNewestFirst)
         draws.push_back({"261213" + QString::number(period--).rightJustified(3, '0').toStdString(), s(number)});
     return draws;
+}
+
+// The base numbers of the chosen kinds that occur in the entries, each once and in base order. A
+// correct list equals this exactly; a foreign, repeated or misplaced entry makes the two differ.
+QStringList BaseNumbersIn(const QStringList& entries, bool three, bool six)
+{
+    QStringList found;
+    for (const auto& number : Entries(GroupSelectBase(three, six))) {
+        if (entries.contains(number))
+            found << number;
+    }
+    return found;
 }
 
 } // namespace
@@ -152,6 +164,8 @@
         QVERIFY(run.outcome);
         const QStringList entries = Entries(run.outcome->result);
         QCOMPARE(entries.size(), count);
+        // The right count alone would let a repeated or foreign number stand in for a missing one.
+        QCOMPARE(entries, BaseNumbersIn(entries, settings.groupThree, settings.groupSix));
         for (const auto& number : kept)
             QVERIFY2(entries.contains(number), qPrintable(number + " should stay"));
         for (const auto& number : killed)
@@ -184,7 +198,13 @@
         }
         QCOMPARE(names, QStringList({"胆码", "胆组", "和值", "跨度", "二码组合"}));
         // The base (numbers without a 9) is either kept or counted once against its first killer.
-        QCOMPARE(killed + Entries(run.outcome->result).size(), 9 * 8 + 84);
+        const QStringList entries = Entries(run.outcome->result);
+        QCOMPARE(killed + entries.size(), 9 * 8 + 84);
+        // The sum holds whatever the survivors are, so look at them too: base numbers in base order,
+        // without the 9 that is not offered and the 0 that the banker test kills.
+        QCOMPARE(entries, BaseNumbersIn(entries, true, true));
+        for (const auto& number : entries)
+            QVERIFY2(!number.contains('9') && !number.contains('0'), qPrintable(number + " should be gone"));
         QCOMPARE(run.outcome->kills[0].killed, 16 + 28); // numbers holding a 0
     }
 
@@ -230,8 +250,8 @@
         QCOMPARE(run.groups ? q(*run.groups) : QString("-"), groups);
     }
 
-    // The complement of a result must be exactly the base numbers the filters removed. The size
-    // check catches duplicates that set equality would hide.
+    // The complement of a result must be exactly the base numbers the filters removed, each once
+    // and in base order, so the two are compared as lists rather than as sets.
     void complementGivesWhatTheFiltersRemoved()
     {
         GroupSelectSettings settings;
@@ -241,16 +261,17 @@
         QVERIFY(run.outcome);
         const auto complement = GroupSelectComplement(true, true, run.outcome->result);
         QVERIFY(complement.result);
-        QSet<QString> removed;
-        for (const auto& number : Entries(GroupSelectBase(true, true)))
-            removed.insert(number);
-        for (const auto& number : Entries(run.outcome->result))
-            removed.remove(number);
-        const QStringList back = Entries(*complement.result);
-        QCOMPARE(QSet<QString>(back.begin(), back.end()), removed);
-        QCOMPARE(back.size(), removed.size());
+        const QStringList left = Entries(run.outcome->result);
+        QStringList removed;
+        for (const auto& number : Entries(GroupSelectBase(true, true))) {
+            if (!left.contains(number))
+                removed << number;
+        }
+        QCOMPARE(Entries(*complement.result), removed);
         // And back again gives the result itself.
-        QCOMPARE(*GroupSelectComplement(true, true, *complement.result).result, run.outcome->result);
+        const auto again = GroupSelectComplement(true, true, *complement.result);
+        QVERIFY(again.result);
+        QCOMPARE(*again.result, run.outcome->result);
     }
 
     void complement_data()
@@ -273,6 +294,9 @@
         // nothing, so 119 remain.
         QTest::newRow("against 组六 only") << false << true << "001 112 123" << 119 << QString()
                                           << QStringList{"123"};
+        // The other way round, "001" and "112" leave the 组三 base of 90 and "123" removes nothing.
+        QTest::newRow("against 组三 only") << true << false << "001 112 123" << 88 << QString()
+                                          << QStringList{"001", "112"};
     }
     void complement()
     {
@@ -292,6 +316,8 @@
         QVERIFY(run.result);
         const QStringList entries = Entries(*run.result);
         QCOMPARE(entries.size(), count);
+        // Only numbers of the chosen kinds may come back, each once and in base order.
+        QCOMPARE(entries, BaseNumbersIn(entries, three, six));
         for (const auto& number : absent)
             QVERIFY(!entries.contains(number));
     }
